The identity and status blocks are fixed-width data, so a wrong field width shifts all the fields after it. Today the agreement between the widths and kIdentitySize or kStatusSize is stated in comments that have to be added up by hand, so a mistyped width still builds and produces a block of the wrong length. Make the build fail when the widths of either block do not add up to its declared size. Also remove the repeated code that assembles the two blocks and turns text into Bytes. The bytes of the messages must stay exactly as they are.

identity_data() and status_data() each build a string by chaining fixed() calls with literal widths, and then copy that string into Bytes. The layout of each block therefore exists only as arguments spread through one long expression. The comments next to those expressions say that the widths add up to 63 and 128, and they name kIdentitySize and kStatusSize, but the code itself never uses either constant.

That is the weakness I want to remove. Suppose someone changes the width of car_type from 2 to 3. The file still compiles, identity_data() returns 64 bytes, and car_reg_no starts at offset 20 instead of 19, as do all the later fields by the same one byte. The comment would still claim 63. A unit test that compares the size would probably notice, but the compiler has all the numbers it needs to notice first.

To let the compiler do the sum, the widths have to be data and not call arguments. I describe each block as a constexpr table of Field entries, where an entry holds a pointer to a std::string member and the width of that field. total_width() adds up the widths of such a table at compile time, and a static_assert beside each table compares the sum with the declared size. The comments that spelled out the sums then have no purpose, although I keep the remark that a changed width moves every later field.

The same table also drives the assembly. block_data() walks the entries in order, passes each member through fixed() with its width, and appends the result. It is a template over the struct type, so Identity and Status share one loop, and a table for one struct cannot be applied to the other by mistake. The order of the fields on the line is the order of the table entries, so I have to keep the entries in the order of the present expressions.

A smaller step would be to keep the fixed() chains and assert on the size of the finished string. That check would run only when a block is built, and the widths would remain buried in the expression. Separate named constants for every width would allow a compile-time sum, but each constant would appear once in the sum and once in the call, which is another pair that can drift apart. With the table, the width that is checked is the same width that is used.

The other repetition is the conversion from text to Bytes through a begin/end pair. It occurs in both block functions, in default_log_text() and in file_ready_data(). I give it one helper, to_bytes(), which takes a std::string_view. In file_ready_data() the argument is a temporary string, which is safe because the temporary lives until the end of the full expression and the helper returns a copy. The length comes from the view, so a NUL byte inside a field value is copied like any other byte.

With the default Identity, the present expression gives 17 bytes of vin, then "01" at offset 17, then car_reg_no at offset 19, and ends after 63 bytes. The table yields the same offsets, because the entries carry the widths 17, 2, 12, 10, 18 and 4 in that order. A driver_num of "12345" is cut to "1234" and a car_type of "1" becomes "1" and a space in both forms, since fixed() still handles each value. For file_ready_data("B", 6), both forms give "B", 31 spaces and "00000006", which is 40 bytes.

The static_assert has a limit that I accept: it checks the sum, not the individual widths. Two errors that cancel out, or two entries that are swapped, still compile. Tests should therefore pin the contents as well as the size. A good case fills each field with its own distinct character and checks the block at the expected offsets, for example fare_name at 7 and fare_version at 27 in the status block. One value that is too long and one that is too short would confirm that the neighbouring fields stay in place.

Nothing changes for callers. The signatures of identity_data(), status_data(), default_log_text() and file_ready_data() stay as they are, and the simulated meter and the benches, which send these blocks behind a time stamp, get the same bytes. The new helpers sit in an unnamed namespace because they serve this one translation unit, and they need nothing beyond what the present includes provide.

@@ -7,6 +7,36 @@
 #include <cstdio>
 
 namespace metersim {
+
+namespace {
+
+// One field of a fixed-width block: the member of T that holds its value, and its width in bytes.
+template <typename T>
+struct Field {
+  std::string T::*value;
+  size_t width;
+};
+
+template <typename T, size_t N>
+constexpr size_t total_width(const Field<T> (&fields)[N]) {
+  size_t sum = 0;
+  for (const Field<T>& f : fields) sum += f.width;
+  return sum;
+}
+
+Bytes to_bytes(std::string_view text) {
+  return Bytes(text.begin(), text.end());
+}
+
+// The fields of `source` in the order of the table, each cut or padded to its width.
+template <typename T, size_t N>
+Bytes block_data(const T& source, const Field<T> (&fields)[N]) {
+  std::string s;
+  for (const Field<T>& f : fields) s += fixed(source.*f.value, f.width);
+  return to_bytes(s);
+}
+
+}  // namespace
 
 // Builds the data part of the meter's messages as fixed-width text, where a field's position
 // follows from the widths before it. The identity and status blocks pass every field through
@@ -20,22 +50,23 @@
 }
 
 Bytes identity_data(const Identity& id) {
-  // The widths add up to kIdentitySize: 17 + 2 + 12 + 10 + 18 + 4 = 63. A changed width moves
-  // every later field.
-  std::string s = fixed(id.vin, 17) + fixed(id.car_type, 2) + fixed(id.car_reg_no, 12) +
-                  fixed(id.company_regnum, 10) + fixed(id.driver_code, 18) +
-                  fixed(id.driver_num, 4);
-  return Bytes(s.begin(), s.end());
+  // A changed width moves every later field.
+  static constexpr Field<Identity> kFields[] = {
+      {&Identity::vin, 17},            {&Identity::car_type, 2},     {&Identity::car_reg_no, 12},
+      {&Identity::company_regnum, 10}, {&Identity::driver_code, 18}, {&Identity::driver_num, 4}};
+  static_assert(total_width(kFields) == kIdentitySize);
+  return block_data(id, kFields);
 }
 
 Bytes status_data(const Status& st) {
-  // These widths add up to 128, the value of kStatusSize.
-  std::string s = fixed(st.car_version, 7) + fixed(st.fare_name, 20) + fixed(st.fare_version, 7) +
-                  fixed(st.vfare_use, 1) + fixed(st.city_name, 20) + fixed(st.city_version, 7) +
-                  fixed(st.fw_version, 6) + fixed(st.fw_release, 7) + fixed(st.speed_factor, 5) +
-                  fixed(st.unused, 5) + fixed(st.unit_sn, 11) + fixed(st.konai_mid, 15) +
-                  fixed(st.konai_tid, 8) + fixed(st.toll_id, 2) + fixed(st.toll_version, 7);
-  return Bytes(s.begin(), s.end());
+  static constexpr Field<Status> kFields[] = {
+      {&Status::car_version, 7}, {&Status::fare_name, 20}, {&Status::fare_version, 7},
+      {&Status::vfare_use, 1},   {&Status::city_name, 20}, {&Status::city_version, 7},
+      {&Status::fw_version, 6},  {&Status::fw_release, 7}, {&Status::speed_factor, 5},
+      {&Status::unused, 5},      {&Status::unit_sn, 11},   {&Status::konai_mid, 15},
+      {&Status::konai_tid, 8},   {&Status::toll_id, 2},    {&Status::toll_version, 7}};
+  static_assert(total_width(kFields) == kStatusSize);
+  return block_data(st, kFields);
 }
 
 Bytes timed_data(std::span<const uint8_t> fields, std::string_view time) {
@@ -59,7 +90,7 @@
       "20230719 063004 I trip #1 end, distance 8.4 km, fare 11200, card\n"
       "20230719 064511 W printer paper low\n"
       "20230719 070000 I shift total 11200, trips 1\n";
-  return Bytes(kText.begin(), kText.end());
+  return to_bytes(kText);
 }
 
 Bytes file_ready_data(std::string_view name, size_t size) {
@@ -67,8 +98,7 @@
   // The remainder holds the number to eight digits: 1234 gives "00001234", and 100000000 wraps to
   // "00000000".
   std::snprintf(digits, sizeof digits, "%08zu", size % 100000000);
-  std::string s = fixed(name, kFileNameWidth) + digits;
-  return Bytes(s.begin(), s.end());
+  return to_bytes(fixed(name, kFileNameWidth) + digits);
 }
 
 Bytes identity_message_data(const Identity& id) {
